Once the logo has faded in, the title screen stands completely still until its wait runs out, and nothing tells the player that a press opens the menu straight away. Please show a short "PRESS FIRE" prompt near the bottom of the title during that wait. It should pulse gently, appear from nothing and be gone again when the wait ends. The wait must last as long as it does now, and the prompt must not remain in the picture that the menus use as their backdrop. If no font can show the text within the screen width, the title should run without it.

In sub state 3 of the title, the present code subtracts `frame_factor` from `title_hold` and moves to sub state 5 once the value is below zero. It draws nothing, so the player looks at the last frame of the logo fade for the whole wait. The comment in sub state 5 says that a key can lead there in the middle of a fade, so a press is already a way forward, but the screen never mentions it. What is missing is a hint, not a new input path.

The wait is the right moment for the hint. During the two fades the picture is still changing, and a third fading element would compete with the moon and the logo. In sub state 3 both pictures are at full strength and nothing else happens. I therefore leave the drawing in the fades alone and put the prompt only into the wait.

The text is "PRESS FIRE". Any key probably works, but fire is one of the logical keys of the program, and the sentence is true for it. It is also shorter than "PRESS ANY KEY", which helps on a screen 320 pixels wide. How keys are read does not change, so the keys that open the menu today still do so.

For the pulse I need a time base, and `title_hold` already is one: it runs from 100 down to zero in frame units. A second counter would have to be reset wherever the wait starts, and it could drift from the wait. `title_prompt_alpha` computes the alpha directly from `title_hold`, so there is no extra state and the pulse follows the measured frame time just as the wait does.

The shape is a triangle with a period of 50 frame units. The remainder of `title_hold` divided by the period gives the phase, and the distance to the nearer end of the period, at most 25, is scaled to 0 to 255. The length of the wait becomes `TITLE_HOLD`, defined as two periods, which is still 100. Because it is a whole number of periods, the prompt starts at alpha 0 and is back at 0 when the count reaches zero. Both places that set `title_hold` to the literal 100 now use this constant, so the pulse and the wait cannot fall out of step if somebody changes the length later.

Take a `frame_factor` of 1 as an example. On the first call in sub state 3, `title_hold` goes from 100 to 99. Today that call draws nothing. With the new lines the phase is 49, the distance to the nearer end is 1, and the prompt is drawn with alpha 10. At a `title_hold` of 90 the phase is 40, the distance is 10 and the alpha is 102. At 75 the alpha is 255, and at 50 it is 0 again before the second pulse begins.

The end of the wait needs a little care. The test is `title_hold < 0`, so with a `frame_factor` of 1 the value 0 still belongs to the wait, and the next call makes it -1 and selects sub state 5. `title_prompt_alpha` returns 0 for anything at or below zero, so that last call draws the moon and the logo with an invisible prompt. This matters more on slow frames. If `title_hold` is 10 and `frame_factor` is 12, the previous frame shows the prompt at alpha 102, and without the fresh drawing it would stay there for one more frame. It also keeps a negative number out of the alpha calculation.

Drawing a translucent text over itself every frame would make it more and more solid, and it could never fade out again. The wait therefore has to restore what is behind the prompt before each drawing. I redraw the moon and the logo at full strength, which is the pair of calls that sub state 5 makes today, and move that pair into `draw_title_backdrop` so both sub states share it. Copying back only the strip of the moon behind the text would be cheaper, but it would cut into the logo if the two ever overlapped. The cost is a few blits per frame in a phase that drew nothing before. That seems acceptable to me on a screen where nothing else is going on.

Sub state 5 draws the backdrop before it hands over to `MENU_MAIN`, and it does not draw the prompt. This covers a press in the middle of a pulse as well as the normal end of the wait, because both go through the same sub state. The moon is drawn at the top left corner and has to cover the area near the bottom for this to work. It is probably a full-screen picture, since it serves as the backdrop, but this is worth checking with the real file.

The text is rendered once in `title_init`, next to the logo, and not per frame. `font_render` returns a new surface that the caller owns, so somebody has to free it. Sub state 5 already gives back the moon and sets its pointer to null, and the prompt follows the same rule there with `SDL_FreeSurface`. A later `title_init` then finds a null pointer and renders the text again. If the title is entered again without passing through sub state 5, the null test keeps the existing surface and nothing leaks.

I do not want to assume that one particular font suits the text. `font_has_glyph` tells whether a font has a glyph for a byte, and the width is known once the text is rendered. `render_title_prompt` therefore goes through the fonts from `FONT_01` on, skips those that lack a letter, and takes the first whose result is no wider than the screen. A result that is too wide is freed at once. Spaces are left out of the glyph test, because a font may well treat a space as a plain gap without listing it.

If no font qualifies, `render_title_prompt` returns null, `draw_title_prompt` returns without drawing, and the title runs as it does now with the same timing. Ending the program through a fatal log message would be far too harsh for a decorative hint. `SDL_FreeSurface` accepts a null pointer, so sub state 5 needs no separate case for this.

For the position, the prompt is centred on `TITLE_LOGO_CENTRE`, so it lines up with the logo above it. Its lower edge lies 20 pixels above the lower edge of the screen, computed from the height of the rendered surface, so the choice of font cannot push it off the bottom. `std::fmod` needs `<cmath>`, which becomes a new include, and the comment at the top of the file now mentions the prompt.

A test should set `title_hold` and `frame_factor`, call `title_work` in sub state 3, and check that the lower part of the screen differs from the plain backdrop near 75 and equals it at 50. It should also check that the wait still ends on the first call that takes `title_hold` below zero. The most important case is a jump to sub state 5 while the prompt is bright: afterwards the screen must hold only the moon and the logo, and the state must be `ST_MENU` with `MENU_MAIN`. Running the title twice in a row would also confirm that the prompt comes back after its surface has been freed.

@@ -1,6 +1,9 @@
 // The splash and title screens: the studio picture, "PRESENT" and the logo grow out of the
-// centre, then the moon and the logo fade in as the backdrop of the menus.
+// centre, then the moon and the logo fade in as the backdrop of the menus. While the title waits,
+// a pulsing prompt tells the player which key leads on.
 #include "frontend/splash.h"
+
+#include <cmath>
 
 #include "core/blit.h"
 #include "core/input.h"
@@ -28,6 +31,19 @@
 constexpr int TITLE_LOGO_CENTRE = 160;
 constexpr int TITLE_LOGO_Y = 15;
 
+// The rendered prompt, owned by this file: title_init renders it, sub state 5 of title_work frees
+// it. Null as well if no font can show the text.
+SDL_Surface *title_prompt = nullptr;
+
+constexpr const char *TITLE_PROMPT_TEXT = "PRESS FIRE";
+// Pixels between the prompt and the lower edge of the screen.
+constexpr int TITLE_PROMPT_MARGIN = 20;
+// Frame units from one invisible moment of the prompt to the next.
+constexpr float TITLE_PROMPT_PERIOD = 50.0f;
+// Frame units the finished title stays up: two whole pulses, so that the prompt starts from
+// nothing and has faded out again when the wait ends.
+constexpr float TITLE_HOLD = 2 * TITLE_PROMPT_PERIOD;
+
 // Draws the picture at `zoom` times its size around the middle of the screen. A picture 100 wide
 // at zoom 0.5 becomes 50 wide, and on a 320 wide screen its left edge is at 160 - 25 = 135.
 void grow_centred(SDL_Surface *s, float zoom)
@@ -57,6 +73,58 @@
 void draw_title_logo(int alpha)
 {
     draw_at(title_logo, TITLE_LOGO_CENTRE - title_logo->w / 2, TITLE_LOGO_Y, alpha);
+}
+
+// The finished title without the prompt, as the menus take it over.
+void draw_title_backdrop()
+{
+    draw_at(title_moon, 0, 0, 255);
+    draw_title_logo(255);
+}
+
+bool font_has_text(int font, const char *text)
+{
+    for (const char *c = text; *c; c++) {
+        // A space may be a plain gap that the font does not list.
+        if (*c != ' ' && !font_has_glyph(font, *c))
+            return false;
+    }
+    return true;
+}
+
+// Renders the prompt in the first font that has its letters and keeps it within the screen width.
+// Returns null if there is none; the title then runs without a prompt.
+SDL_Surface *render_title_prompt()
+{
+    for (int font = FONT_01; font < FONT_COUNT; font++) {
+        if (!font_has_text(font, TITLE_PROMPT_TEXT))
+            continue;
+        SDL_Surface *s = font_render(TITLE_PROMPT_TEXT, font);
+        if (s->w <= screen->w)
+            return s;
+        SDL_FreeSurface(s);
+    }
+    return nullptr;
+}
+
+// The prompt's alpha follows from the time left: 0 at 100, 255 at 75, 0 at 50, 255 at 25 and 0
+// from the end of the wait on.
+int title_prompt_alpha()
+{
+    if (title_hold <= 0)
+        return 0;
+    constexpr float half = TITLE_PROMPT_PERIOD / 2;
+    float phase = std::fmod(title_hold, TITLE_PROMPT_PERIOD);
+    float rise = phase < half ? phase : TITLE_PROMPT_PERIOD - phase;
+    return static_cast<int>(255.0f * rise / half);
+}
+
+void draw_title_prompt()
+{
+    if (!title_prompt)
+        return;
+    draw_at(title_prompt, TITLE_LOGO_CENTRE - title_prompt->w / 2,
+            screen->h - title_prompt->h - TITLE_PROMPT_MARGIN, title_prompt_alpha());
 }
 
 // One growing step: the zoom rises by `step` frame units, and the picture is drawn at the new
@@ -147,6 +215,8 @@
         title_logo = loadbmp("qorv.png");
         SDL_SetColorKey(title_logo, SDL_SRCCOLORKEY, 0);
     }
+    if (!title_prompt)
+        title_prompt = render_title_prompt();
     fill_black();
     title_hold = 0;
     title_alpha = 0;
@@ -179,7 +249,7 @@
         title_alpha += 10;
         if (title_alpha > 254) {
             title_alpha = 255;
-            title_hold = 100.0f;
+            title_hold = TITLE_HOLD;
             set_state(ST_TITLE, 2, 0);
         }
         draw_faded(title_moon, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(title_alpha), screen, 0, 0);
@@ -193,7 +263,7 @@
         title_alpha -= 10;
         if (title_alpha <= 0) {
             title_alpha = 0;
-            title_hold = 100.0f;
+            title_hold = TITLE_HOLD;
             set_state(ST_TITLE, 3, 0);
         }
         draw_title_logo(255 - title_alpha);
@@ -202,14 +272,19 @@
         title_hold -= frame_factor;
         if (title_hold < 0)
             set_state(ST_TITLE, 5, 0);
+        // The backdrop wipes out the prompt of the previous frame; without it the half-transparent
+        // prompts would pile up and never fade out.
+        draw_title_backdrop();
+        draw_title_prompt();
         break;
     case 5:
-        // A key can lead here in the middle of a fade, so both pictures are drawn at full strength
-        // before the menu takes over.
-        draw_at(title_moon, 0, 0, 255);
-        draw_title_logo(255);
+        // A key can lead here in the middle of a fade or of a pulse, so both pictures are drawn at
+        // full strength, and without the prompt, before the menu takes over.
+        draw_title_backdrop();
         unloadbmp_by_name("moon.jpg");
         title_moon = nullptr;
+        SDL_FreeSurface(title_prompt);
+        title_prompt = nullptr;
         set_state(ST_MENU, MENU_MAIN, 1);
         break;
     default:
